The script page journey test can pass without ever comparing the project's script: nothing notices when no project event matches the page's event, and refused rows skip the comparison. It should fail in the first case and check that a refused OK, then Cancel, leaves the project's script unchanged.

The check of what the project holds after the dialog is a loop over `Doc().m_ProjectData.Events` whose only expectation sits behind `e->m_strName == event && closedByOK`. That condition can be false for every event, and the test then says nothing. It happens when no event carries the page's name, and it always happens in the rows where OK is refused, because `closedByOK` is false there. Yet those rows are the ones where a half-kept script would matter most: a page that wrote its text into the project before refusing would go unnoticed by this loop.

I put the lookup into a method of the test's own fixture, which returns the script for an event name and expects exactly one match. A flag beside the present loop would catch the missing event, but I also need the script while the dialog is open, before anything is typed, so the same lookup runs twice. I could take the earlier text from the page's `m_strStartScript`, but that is the page's copy, and the claim is about the project. Expecting exactly one match also means that reading a single script is no weaker than comparing every event of that name.

Take the row with U+0416 typed into a UTF-8 file. Its `kept` is empty, so `closedByOK` should be false, and the present loop compares nothing even if the project now holds altered text. With the new check, the script read when the dialog opened is the expected value, so any alteration fails. For the code page 1252 row, which OK accepts, the expected value is still `row.kept`, that is `s = "caf\xE9"\r\n-- \xE9\x80\r\n`. If the event name matched nothing, that row would pass this loop today, whereas the lookup would now report 0 matches where 1 is expected.

`CScriptPage` is documented to have its owner keep the text only after OK, so the unchanged script after Cancel is the intended behaviour and the program needs no change. The earlier script has to be read inside the dialog step, because the event's name is only known from the page. The separate expectation on `closedByOK` stays, so a row that closes when it should be refused, or the reverse, still fails there.

@@ -20,6 +20,19 @@
 
 class ScriptPageFileJourney : public DesignProgramFixture {
 public:
+    // The script the project holds for the event NAME, which it has exactly once.
+    std::string ProjectScript(const std::string& name) {
+        std::string script;
+        int found = 0;
+        for (const auto& e : Doc().m_ProjectData.Events) {
+            if (e->m_strName == name) {
+                script = e->m_strScript;
+                ++found;
+            }
+        }
+        EXPECT_EQ(found, 1) << "events of the project named " << name;
+        return script;
+    }
 };
 
 } // namespace
@@ -61,9 +74,11 @@
         const std::string saved = m_t / ("out-" + std::to_string(i) + ".lua");
         const size_t before = m_prompt->Messages().size();
         std::string event;
+        std::string scriptBefore;
         bool closedByOK = false;
         WithActionsDialog(Frame(), [&](CPropertySheet& sheet, CScriptPage& page) {
             event = page.m_pEvent->m_strName;
+            scriptBefore = ProjectScript(event);
             CQNCodeEditorWnd& code = *page.Editor()->GetCodeEditor();
             AnswerFileDialog(opened);
             page.Editor()->OnCommand(ID_EMB_OPEN);
@@ -89,11 +104,8 @@
             EXPECT_EQ(ReadFileText(saved), row.saved);
         }
         EXPECT_EQ(closedByOK, !row.kept.empty());
-        for (const auto& e : Doc().m_ProjectData.Events) {
-            if (e->m_strName == event && closedByOK) {
-                EXPECT_EQ(e->m_strScript, row.kept);
-            }
-        }
+        // A refused OK and the Cancel after it leave the project's script as it was.
+        EXPECT_EQ(ProjectScript(event), closedByOK ? row.kept : scriptBefore);
         const std::vector<CScriptedPrompt::Message> said(
             m_prompt->Messages().begin() + long(before), m_prompt->Messages().end());
         std::string all;
